The tests for the two export configuration groups leave gaps around stored data. Nothing saves either group and reads it back, and the image group's locks are not checked. The copyFrom test works with almost nothing but default values, so a value that copyFrom forgets would go unnoticed. The face number cases give U and V the same count, which hides a mix-up of the two. The test about fresh skins and groups creates no fresh group. Please cover these cases, as well as later files meeting a skin locked by its own element, so that regressions in users' saved export settings show up.

The common thread is stored data: what a group holds after a file, after a save, after a copy, and as a fresh object. The present tests touch each of these, but several use inputs that a broken implementation would also satisfy. I want to replace agreement by coincidence with inputs that tell the outcomes apart, and to leave the production code alone.

The copyFrom test shows the problem clearly. Its source calls only setAnimationHeight(720), and the expected log is sizeFactor(100), custom(false), height(720), width(1920), timePerIncrement(1). The receiving group is new as well, so it already holds the same size factor, flag, width and time. A copyFrom that took over the height alone and then emitted all five signals would produce exactly that log.

To close this, I copy a second source in which all five values are changed: 55, true, 481, 641 and 0.25. If copyFrom lost the width, the present expectation would still see width(1920) and pass, while the new one expects width(641) and would see width(1920). I also compare the two objects with getDifferentConfigurationValues, so the stored values are checked and not only what the signals report.

I put this copy ahead of the existing one rather than after it. The existing loop then starts from a group whose values all differ, so its first copy has to bring the size factor back to 100 and the width back to 1920. That sharpens the old expectation without touching it, and the default values it pins down stay pinned.

The five changed values are also what a round trip through a file needs, so they belong in a small helper together with the log they should produce. I choose odd resolutions such as 481 and 641 because they are unlikely ever to be somebody's default. The round-trip test does not rely on that guess: before loading, it checks that the source differs from a new group in exactly five values, so a later change of a default cannot quietly weaken it.

For saving, the surface test about skin order already builds a ConfigWriter, calls putClassContents with the group's name as both class and object name, and takes toXml. Both round trips need the same steps, so I move them into a function that returns the text, and the order test uses it too. Its input is still a group with default values, so its position checks see the same output. An alternative is to write the files to a temporary folder and read them back from there, but that would exercise file handling, which is the framework's job and not that of these two groups.

Reading back goes through ConfigReader::fromXml and readConfigurationObject, whose result I check because it is false when no file holds the object. I include ConfigReader.h directly, since the test now names that class itself. For the image group I then compare the values with the source and also let the restored group emit everything, which must give the same five entries as the copy. Going through the writer has a further benefit: the test never spells out how a bool is stored, and that is something it should not have to know.

The image group has getEditable with a type argument, and a test of the stored state should cover it. I load a height of 481 that is locked, then check that the height type reports false and the width type true. A second file offers a height of 600 and a width of 641. The height must stay at 481 because a locked value accepts nothing further, while the width must become 641. Checking the neighbour matters, because a group that refused the entire second file would otherwise look correct.

The face number loop has the same kind of blind spot as the copy test. Its counts are 1, 0 and -3, and each one is written to both FaceNumberU and FaceNumberV. If isValidFaceNumberV looked at the U count by mistake, every case would still pass. With all pairings of the same three counts, U = 1 together with V = -3 expects true for U and false for V, and such a mistake would fail there. The three original combinations remain among the nine, so nothing is lost, and the failure message names both counts.

For the surface group's round trip I give each skin a different changed value: a tolerance of 0.5 for the substitution skin, an offset of 12.5 for the skin above and 7 faces in U for the one below. A save that wrote one skin's content under another's name would then be caught by the direct checks. A loop over the three types compares the remaining values of each skin with the source. I do not check whether locks survive a save, because the headers do not promise that, and a test should not invent the rule.

The locked-skin case currently stops after the file that locks the substitution skin by its own element and sets its offset to 5. It does not show what a later file does to such a skin. I add a second file that offers a tolerance of 0.5 to that skin and to OffsetSkinAbove. The locked skin must keep its default tolerance of 2, and the other must take 0.5. This is the same contract that holds for a lock on a single value, here reached through the element, so the two ways of locking a skin are held to the same behaviour.

The last test is named for fresh skins and groups, yet the fresh object it creates is a single offset skin. That one expects an offset of 50, which shows that values are dropped but says little about kind: a createConfigurationObject that always produced an offset skin would satisfy it. I therefore load an offset of 5 into the substitution skin as well and expect its fresh counterpart to have the same name and an offset of 0. An implementation that lost the kind would give 50 there, and one that copied the values would give 5.

A fresh group comes from the group's own createConfigurationObject, called while the group still holds a loaded offset of 12 and a lock. The result must be the same class with the same name, an offset of 50 for the skin above and no locked entries. I hold it in a unique_ptr because the caller owns it, as the test already does for the skin. The copy constructor checks that follow still see the loaded offset and the lock, since creating a fresh object is a const operation on the group.

I considered covering the live reload of the image group too, because it also reports changes to observers. It belongs to a different question, namely which signals a partial change emits, so I keep it out of this work. Since the opening comment says what is covered, I extend it to mention the saved values, the locks and the reading back, so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Covers ExportImageConfiguration's signals and ExportOffsetSurfaceConfiguration's three skins,
+ * Covers ExportImageConfiguration's signals, saved values and locks, and
+ * ExportOffsetSurfaceConfiguration's three skins, also after saving and reading them back,
  * using the GroupTestSupport helpers: expectEmissions for setter cases, and loadSystemFile with
  * storedValue to feed XML into a group. The image group's setters emit only on a real change, but
  * copyFrom and loading emit all five signals. The surface group holds one SkinConfiguration per
@@ -8,6 +9,7 @@
  */
 #include "Platform/Core/Presentation/Configuration/ExportImageConfiguration.h"
 #include "Platform/Core/Presentation/Configuration/ExportOffsetSurfaceConfiguration.h"
+#include "Platform/Core/Service/ConfigurationFramework/ConfigReader.h"
 #include "Platform/Core/Service/ConfigurationFramework/ConfigWriter.h"
 
 #include "GroupTestSupport.h"
@@ -28,6 +30,28 @@
         .watch(group.m_animationHeightChangedSignal, "height")
         .watch(group.m_animationWidthChangedSignal, "width")
         .watch(group.m_animationFPChangedSignal, "timePerIncrement");
+}
+
+// Gives all five values something a new group does not hold, so that a value missing from a copy
+// or from a saved file shows.
+void changeAllValues(Image& group)
+{
+    group.setImageSizeFactor(55);
+    group.setAnimationCustomResolution(true);
+    group.setAnimationHeight(481);
+    group.setAnimationWidth(641);
+    group.setAnimationFP(0.25);
+}
+
+// What a group holding those values emits when it tells all of them.
+const Log changedValues{"sizeFactor(55)", "custom(true)", "height(481)", "width(641)", "timePerIncrement(0.25)"};
+
+// The whole group as a configuration file holds it.
+std::string savedXml(const ConfigurationObject& group)
+{
+    ConfigWriter writer;
+    writer.putClassContents(group.getName(), group.getName(), group, "");
+    return writer.toXml();
 }
 
 TEST(ExportImageConfiguration, SettersEmitOnlyChangesAndEnforceNoRange)
@@ -54,6 +78,12 @@
     source.setAnimationHeight(720);
     EmissionLog log;
     watchImage(log, group);
+    // All five values differ from the group's here, so a value copyFrom leaves out shows.
+    Image changed;
+    changeAllValues(changed);
+    group.copyFrom(changed);
+    EXPECT_EQ(log.take(), changedValues);
+    EXPECT_TRUE(group.getDifferentConfigurationValues(changed).empty());
     const Log all{"sizeFactor(100)", "custom(false)", "height(720)", "width(1920)", "timePerIncrement(1)"};
     // The second copy is of equal values and still emits all five, so copyFrom does not compare
     // before emitting.
@@ -66,6 +96,31 @@
     EXPECT_EQ(log.take(), all);
 }
 
+TEST(ExportImageConfiguration, ASavedGroupReadsBackWithAllFiveValues)
+{
+    Image source, restored;
+    changeAllValues(source);
+    ASSERT_EQ(source.getDifferentConfigurationValues(restored).size(), 5u);
+    EXPECT_TRUE(ConfigReader::fromXml(savedXml(source)).readConfigurationObject(source.getName(), restored));
+    EXPECT_TRUE(restored.getDifferentConfigurationValues(source).empty());
+    EmissionLog log;
+    watchImage(log, restored);
+    restored.emitSignalsAfterConfigLoading();
+    EXPECT_EQ(log.take(), changedValues);
+}
+
+TEST(ExportImageConfiguration, ALockedValueKeepsWhatItHoldsWhileItsNeighbourStillLoads)
+{
+    Image group;
+    loadSystemFile(group, storedValue(Image::s_animationHeightTag, "int", "481", true));
+    EXPECT_FALSE(group.getEditable(Image::AnimationHeightType));
+    EXPECT_TRUE(group.getEditable(Image::AnimationWidthType));
+    loadSystemFile(group, storedValue(Image::s_animationHeightTag, "int", "600") +
+                              storedValue(Image::s_animationWidthTag, "int", "641"));
+    EXPECT_EQ(group.getAnimationHeight(), 481);
+    EXPECT_EQ(group.getAnimationWidth(), 641);
+}
+
 // Builds the XML element of one skin; locked adds editable="false" to the element itself, which
 // locks the whole skin.
 std::string storedSkin(const std::string& name, const std::string& values, bool locked = false)
@@ -82,25 +137,27 @@
     // A type outside the enum gives a default skin named after its class.
     EXPECT_EQ(group.getSkinConfiguration(static_cast<Surface::SkinTypes>(7)).getName(), "SkinConfiguration");
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"-3", false}};
-    // Each case loads into the same group and replaces both face numbers; 1 is the lowest valid
-    // count.
-    for (const auto& [faces, valid] : cases)
+    // Each pairing loads into the same group and replaces both face numbers; 1 is the lowest valid
+    // count. Unequal counts show that each direction is judged by its own number.
+    for (const auto& [facesU, validU] : cases)
     {
-        loadSystemFile(group, storedSkin("SubstitutionSkin", storedValue("FaceNumberU", "int", faces) +
-                                                                 storedValue("FaceNumberV", "int", faces)));
-        EXPECT_EQ(group.getSkinConfiguration(Surface::SubstitutionSkin).isValidFaceNumberU(), valid) << faces;
-        EXPECT_EQ(group.getSkinConfiguration(Surface::SubstitutionSkin).isValidFaceNumberV(), valid) << faces;
+        for (const auto& [facesV, validV] : cases)
+        {
+            loadSystemFile(group, storedSkin("SubstitutionSkin", storedValue("FaceNumberU", "int", facesU) +
+                                                                     storedValue("FaceNumberV", "int", facesV)));
+            const SkinConfiguration skin = group.getSkinConfiguration(Surface::SubstitutionSkin);
+            EXPECT_EQ(skin.isValidFaceNumberU(), validU) << facesU << " x " << facesV;
+            EXPECT_EQ(skin.isValidFaceNumberV(), validV) << facesU << " x " << facesV;
+        }
     }
 }
 
 TEST(ExportOffsetSurfaceConfiguration, SavesTheSkinsInTypeOrderBeforeItsOwnContent)
 {
     Surface group;
-    ConfigWriter writer;
-    // Writes a group that holds only default values; the checks compare the first position of each
-    // skin's name in the output.
-    writer.putClassContents(group.getName(), group.getName(), group, "");
-    const std::string xml = writer.toXml();
+    // The group holds only default values; the checks compare the first position of each skin's
+    // name in the output.
+    const std::string xml = savedXml(group);
     const auto below = xml.find("name=\"OffsetSkinBelow\"");
     ASSERT_NE(below, std::string::npos) << xml;
     EXPECT_LT(xml.find("name=\"SubstitutionSkin\""), xml.find("name=\"OffsetSkinAbove\""));
@@ -108,6 +165,23 @@
     // In the written element the class attribute comes before the name, matching the form
     // storedSkin builds for reading.
     EXPECT_NE(xml.find("class=\"SkinConfiguration\" name=\"OffsetSkinAbove\""), std::string::npos) << xml;
+}
+
+TEST(ExportOffsetSurfaceConfiguration, SavedSkinsReadBackEachWithItsOwnValues)
+{
+    Surface source, restored;
+    loadSystemFile(source, storedSkin("SubstitutionSkin", storedValue("Tolerance", "double", "0.5")) +
+                               storedSkin("OffsetSkinAbove", storedValue("Offset", "double", "12.5")) +
+                               storedSkin("OffsetSkinBelow", storedValue("FaceNumberU", "int", "7")));
+    EXPECT_TRUE(ConfigReader::fromXml(savedXml(source)).readConfigurationObject(source.getName(), restored));
+    EXPECT_EQ(restored.getSkinConfiguration(Surface::SubstitutionSkin).getTolerance(), 0.5);
+    EXPECT_EQ(restored.getSkinConfiguration(Surface::OffsetSkinAbove).getOffset(), 12.5);
+    EXPECT_EQ(restored.getSkinConfiguration(Surface::OffsetSkinBelow).getFaceNumberU(), 7);
+    for (const Surface::SkinTypes type : {Surface::SubstitutionSkin, Surface::OffsetSkinAbove, Surface::OffsetSkinBelow})
+    {
+        const SkinConfiguration saved = source.getSkinConfiguration(type);
+        EXPECT_TRUE(restored.getSkinConfiguration(type).getDifferentConfigurationValues(saved).empty()) << type;
+    }
 }
 
 TEST(ExportOffsetSurfaceConfiguration, ALockedValueLocksItsSkinAndLaterFilesCannotChangeIt)
@@ -130,6 +204,11 @@
     loadSystemFile(lockedSkin, storedSkin("SubstitutionSkin", storedValue("Offset", "double", "5"), true));
     EXPECT_FALSE(lockedSkin.getSkinConfiguration(Surface::SubstitutionSkin).isEditable());
     EXPECT_EQ(lockedSkin.getSkinConfiguration(Surface::SubstitutionSkin).getOffset(), 5.0);
+    // A later file no longer reaches that skin, but still reaches the one beside it.
+    loadSystemFile(lockedSkin, storedSkin("SubstitutionSkin", storedValue("Tolerance", "double", "0.5")) +
+                                   storedSkin("OffsetSkinAbove", storedValue("Tolerance", "double", "0.5")));
+    EXPECT_EQ(lockedSkin.getSkinConfiguration(Surface::SubstitutionSkin).getTolerance(), 2.0);
+    EXPECT_EQ(lockedSkin.getSkinConfiguration(Surface::OffsetSkinAbove).getTolerance(), 0.5);
     lockedGroup.setEditable(false);  // reads neither skins nor its own content
     loadSystemFile(lockedGroup, storedSkin("SubstitutionSkin", storedValue("Tolerance", "double", "9")));
     EXPECT_EQ(lockedGroup.getSkinConfiguration(Surface::SubstitutionSkin).getTolerance(), 2.0);
@@ -141,7 +220,8 @@
 TEST(ExportOffsetSurfaceConfiguration, FreshSkinsAndGroupsKeepNameAndKindButNotValues)
 {
     Surface group;
-    loadSystemFile(group, storedSkin("OffsetSkinAbove", storedValue("Offset", "double", "12", true)));
+    loadSystemFile(group, storedSkin("SubstitutionSkin", storedValue("Offset", "double", "5")) +
+                              storedSkin("OffsetSkinAbove", storedValue("Offset", "double", "12", true)));
     // createConfigurationObject gives a new object owned by the caller: a SkinConfiguration with
     // this skin's name, default values and no lock.
     const std::unique_ptr<ConfigurationObject> fresh(
@@ -151,6 +231,20 @@
     EXPECT_EQ(skin->getName(), "OffsetSkinAbove");
     EXPECT_EQ(skin->getOffset(), 50.0);
     EXPECT_TRUE(skin->isEditable());
+    // The substitution skin is of the other kind: its fresh offset is 0, neither 50 nor the loaded 5.
+    const std::unique_ptr<ConfigurationObject> freshOther(
+        group.getSkinConfiguration(Surface::SubstitutionSkin).createConfigurationObject());
+    const auto* substitution = dynamic_cast<const SkinConfiguration*>(freshOther.get());
+    ASSERT_NE(substitution, nullptr);
+    EXPECT_EQ(substitution->getName(), "SubstitutionSkin");
+    EXPECT_EQ(substitution->getOffset(), 0.0);
+    // A fresh group has the group's name, and its skins hold neither the loaded values nor the lock.
+    const std::unique_ptr<ConfigurationObject> freshGroup(group.createConfigurationObject());
+    const auto* surface = dynamic_cast<const Surface*>(freshGroup.get());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getName(), group.getName());
+    EXPECT_EQ(surface->getSkinConfiguration(Surface::OffsetSkinAbove).getOffset(), 50.0);
+    EXPECT_FALSE(surface->hasNonEditableEntries());
     // The copy constructor, unlike that, carries both the loaded values and the lock.
     const Surface copy(group);
     EXPECT_EQ(copy.getSkinConfiguration(Surface::OffsetSkinAbove).getOffset(), 12.0);
